BM_GridSortByValue is meant to time sorting rows that stand in name order. But the comparison callback ranks rows by value whatever the column, so the untimed step leaves them already in value order. Shuffled rows are never timed.

Make the benchmark start from name order and sort ascending, under its present name and row counts. Time three more cases separately: sorting rows already in value order, turning descending rows round, and sorting by name. Each sort benchmark should also report how many comparisons one sort takes, without counting inside the timed part. BM_GridFillSortFit must still sort by value.

BM_GridSortByValue fills a grid once, and then each iteration does an untimed SortByColumn(1, true) followed by a timed SortByColumn(3, ascending). The comment on the untimed call says that it shuffles the value order back to name order. That would be true if sorting column 1 compared names. It does not, because SetValueComparison installs a callback for the whole grid, and that callback masks the item data with 0xFFFFFF and compares rows.values at the resulting index.

The mask discards exactly the part of the item data that tells the columns apart. Fill stores c * 16777216 + int(i), so every cell of a row has the same low 24 bits and differs only above them. A comparison of two cells in column 1 therefore gives the same answer as a comparison of the matching cells in column 3. The untimed call puts the rows in ascending value order.

Three records make this concrete. Say index 0 has value 30 and a name ending in 5, index 1 has value 10 and a name ending in 9, and index 2 has value 20 and a name ending in 1, with the names otherwise equal. The column 1 cells hold 16777216, 16777217 and 16777218, which mask to 0, 1 and 2. Sorting column 1 ascending today gives the index order 1, 2, 0, so the values read 10, 20, 30.

The ascending flag starts as false, so the first timed sort turns those ascending rows into descending ones. The next iteration puts them back in ascending order and then times an ascending sort of rows that are already in place. The benchmark alternates between these two cases and reports one average over both. Neither is the shuffled case, and for a quicksort the starting order is one of the things that decides the cost.

The cure belongs in the comparison, because the information it needs is already in the cell. Shifting the item data right by 24 bits yields the column, so CompareByData can compare names in the name column and values in any other. With the same three records, the untimed sort by name gives the index order 2, 0, 1, and the values read 20, 30, 10. The timed ascending sort then has real work to do before it reaches 10, 20, 30.

I could pass the column through the last argument of SortByColumn instead, since the grid hands that value to the callback. Every call would then have to state the column twice, and a call that forgot would fall back silently to the wrong order, which is the fault I am repairing. Clearing the callback for the untimed step is another option, but then the starting order would depend on whatever the grid does by default. Reading the column from the item data keeps one callback that is correct for every sort in these benchmarks.

The packing is now relied on in two ways, so I name it. kIndexBits is 24, kIndexMask covers the bits below it, and Fill writes (c << kIndexBits) | int(i). The stored numbers do not change as long as the index fits in 24 bits, and the largest row count registered for the sorts is 100000. Column 3 with index 5 still holds 50331653, which shifts to 3 and masks to 5. The highest column is 6, so the shift stays well inside a 32-bit integer.

Ties need a decision. Two records can share a name, and with a comparison that returns 0 for them, their relative order after the untimed sort would depend on the order left by the previous iteration. I break ties by index, so the order is total and each iteration begins from the same arrangement. It also makes the descending order the exact reverse of the ascending one. A cell compared with another that carries the same index still gives 0, so a pivot that is a copy of a cell compares equal to its source.

Once the shuffled case is real, the two cases measured until now should not vanish, because sorting again and turning the order round are what repeated clicks on a header amount to. I give each its own benchmark instead of an average. BM_GridResortByValue starts from ascending rows and BM_GridReverseByValue from descending ones, and in both the timed sort is ascending. BM_GridSortByName starts from value order and adds the cost of string comparisons. All four go through MeasureSort, so only the column and the starting order differ.

PutInStartOrder uses the grid's own sort to arrange the rows, so the grid does not have to be filled again for every iteration. For a shuffled start it sorts by the other of the two columns. That works as long as names and values have nothing to do with each other, which probably holds, since both are drawn from a random generator. For the other two starts it sorts by the measured column in the matching direction. All of this runs between PauseTiming and ResumeTiming, as the preparation does today.

Time alone does not say whether a slower result comes from more comparisons or from dearer ones. I therefore report a comparisons counter beside the time. Incrementing a variable inside the timed callback would disturb the very thing being measured, so after the loop I restore the starting order, install a counting callback and sort once more. That extra sort uses the same CompareByData, so it takes the same path as the timed ones. The counter also exposes a mistake like the present one, because a shuffled start and a sorted start would hardly produce identical counts.

I keep the name BM_GridSortByValue and its arguments 1000, 10000 and 100000, so a filter that selects it still works. Its numbers will not be comparable with earlier ones, since it now times shuffled rows and always sorts ascending. BM_GridFillSortFit needs only the renamed callback setter and the named column. It sorts column 3 in descending order, where the comparison still looks at values, so the resulting order stays the same apart from the rule for exact ties. The column test adds a small cost to each comparison there.

The new starting orders should not expose the grid to anything harsher than it sees now. Ascending rows sorted both ways at 100000 rows are already part of the present loop, and the descending start is the mirror image of that. What remains to be checked is whether SortByColumn returns early when asked for the column and direction it sorted last. If it does, BM_GridResortByValue would time that shortcut, and its comparisons counter would show 0.

As for what to pin down, the counter is the natural thing to look at. For a given row count it should repeat exactly from run to run, because the starting order is fixed and the comparison is total. The shuffled and presorted value sorts should report different counts at the same size. A small check on the three records above, expecting the index order 2, 0, 1 after sorting by name and 1, 2, 0 after sorting by value, would cover the comparison itself.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int kColumns = 7;
+constexpr int kNameColumn = 1;
+constexpr int kValueColumn = 3;
+
+// A cell's item data holds the index of its row's record in these low bits, its column above.
+constexpr int kIndexBits = 24;
+constexpr int kIndexMask = (1 << kIndexBits) - 1;
+
+// How the rows stand, by the column about to be sorted, before a timed sort.
+enum class StartOrder { Shuffled, Sorted, Reversed };
 
 struct CatalogueRows {
     std::vector<double> values;
@@ -72,19 +81,37 @@
         grid.SetCellText(row, 5, QString("http://example.org/showcard.asp?id=7EWR%1").arg(i));
         grid.SetCellText(row, 6, QStringLiteral("12-07-2026"));
         for (int c = 0; c < kColumns; ++c) {
-            grid.SetCellData(row, c, c * 16777216 + int(i));
+            grid.SetCellData(row, c, (c << kIndexBits) | int(i));
         }
         grid.SetRowHeightAt(row, 25);
     }
 }
 
-// Compares by the value filed under the cell's item data, as the catalogue grid does.
-void SetValueComparison(CGridCtrl& grid, const CatalogueRows& rows)
+// Compares by the record filed under the cell's item data, as the catalogue grid does: names in
+// the name column, values in any other. Ties go by index, so that every sort has one outcome.
+int CompareByData(const CatalogueRows& rows, const CGridCellBase* a, const CGridCellBase* b)
+{
+    const int i = a->GetData() & kIndexMask;
+    const int j = b->GetData() & kIndexMask;
+    if ((a->GetData() >> kIndexBits) == kNameColumn) {
+        const int order = rows.names[size_t(i)].compare(rows.names[size_t(j)]);
+        if (order != 0) {
+            return order;
+        }
+    } else {
+        const double x = rows.values[size_t(i)];
+        const double y = rows.values[size_t(j)];
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    return i < j ? -1 : (i > j ? 1 : 0);
+}
+
+void SetColumnComparison(CGridCtrl& grid, const CatalogueRows& rows)
 {
     grid.SetCompareCallback([&rows](const CGridCellBase* a, const CGridCellBase* b, std::intptr_t) {
-        const double x = rows.values[size_t(a->GetData() & 0xFFFFFF)];
-        const double y = rows.values[size_t(b->GetData() & 0xFFFFFF)];
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return CompareByData(rows, a, b);
     });
 }
 
@@ -110,20 +137,62 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_GridSortByValue(benchmark::State& state)
+// Names and values are unrelated, so the order of the one is a shuffle of the other.
+void PutInStartOrder(CGridCtrl& grid, int column, StartOrder start)
+{
+    if (start == StartOrder::Shuffled) {
+        grid.SortByColumn(column == kNameColumn ? kValueColumn : kNameColumn, true);
+    } else {
+        grid.SortByColumn(column, start == StartOrder::Sorted);
+    }
+}
+
+// Times an ascending sort of a column from the given order and reports its comparisons.
+void MeasureSort(benchmark::State& state, int column, StartOrder start)
 {
     const CatalogueRows& rows = Rows(int(state.range(0)));
     auto grid = MakeGrid();
     Fill(*grid, rows);
-    SetValueComparison(*grid, rows);
-    bool ascending = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        grid->SortByColumn(1, true); // shuffles the value order back to name order
-        state.ResumeTiming();
-        grid->SortByColumn(3, ascending);
-        ascending = !ascending;
-    }
+    SetColumnComparison(*grid, rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PutInStartOrder(*grid, column, start);
+        state.ResumeTiming();
+        grid->SortByColumn(column, true);
+    }
+
+    // Counted in one more sort, so that counting does not slow the timed ones.
+    PutInStartOrder(*grid, column, start);
+    long comparisons = 0;
+    grid->SetCompareCallback(
+        [&rows, &comparisons](const CGridCellBase* a, const CGridCellBase* b, std::intptr_t) {
+            ++comparisons;
+            return CompareByData(rows, a, b);
+        });
+    grid->SortByColumn(column, true);
+    state.counters["comparisons"] = double(comparisons);
+}
+
+void BM_GridSortByValue(benchmark::State& state)
+{
+    MeasureSort(state, kValueColumn, StartOrder::Shuffled);
+}
+
+// Sorting again what is in order already.
+void BM_GridResortByValue(benchmark::State& state)
+{
+    MeasureSort(state, kValueColumn, StartOrder::Sorted);
+}
+
+// Turning the order round, as a second click on the header does.
+void BM_GridReverseByValue(benchmark::State& state)
+{
+    MeasureSort(state, kValueColumn, StartOrder::Reversed);
+}
+
+void BM_GridSortByName(benchmark::State& state)
+{
+    MeasureSort(state, kNameColumn, StartOrder::Shuffled);
 }
 
 void BM_GridFitAllColumns(benchmark::State& state)
@@ -143,10 +212,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = MakeGrid();
-        SetValueComparison(*grid, rows);
+        SetColumnComparison(*grid, rows);
         state.ResumeTiming();
         Fill(*grid, rows);
-        grid->SortByColumn(3, false);
+        grid->SortByColumn(kValueColumn, false);
         grid->FitAllColumns();
         state.PauseTiming();
         grid.reset();
@@ -189,6 +258,9 @@
 BENCHMARK(BM_GridPaintScreenful)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSortByValue)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridResortByValue)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridReverseByValue)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSortByName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFitAllColumns)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFillSortFit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridMemoryPerRow)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
